When something breaks in the entry point tests, the report often does not say what. One case feeds bad input to six entry points and then also covers API state and the state directory. Checks inside loops print the same line and text for each item. The transaction case also carries out the transfer and tests its refusal, and it trusts the tool's transaction list even if that list is empty. Please give these subjects their own cases, have failures inside loops name the item concerned, and keep the present checks.

The value of these tests lies in the message they leave when something breaks, and that message is weak in several places. `reportFailure` prints the file, the line, the name from `currentTest()` and the text of the condition. That is enough for a check that runs once. It is too little for a check that runs in a loop, and it helps less when the test's name covers half the interface.

The clearest example of the second problem is `bad_input_gets_engine_errors`. It begins with `processRequest`, goes on to `getTokenList`, `getTokenDataFields`, `callOperation`, `getProvisionedApi` and `initRequest`, and then turns to a closed API, a missing request, repeated closing and an unusable state directory. Its own comment admits that later steps depend on whether the API is open. A failure anywhere in that sequence is reported under one name, and an exception thrown early takes the remaining subjects down with it.

For the loops, take the one over the four `support.*` keys. If `support.mail` comes back empty, the present report ends with `!lines[key].empty()`, which is the same text and the same line as for `support.text` or `support.faq`. The reader has to run the test again with extra output to learn which key it is. The loops over background images, field kinds, licences and transactions share this weakness.

The remedy for the loops is a small scoped object, `ItemLabel`, that appends a label in brackets to `currentTest()` and cuts the name back when it goes out of scope. With `support.mail` empty, the test name in the report is then followed by `[support.mail]` before the condition. `currentTest()` already returns a mutable reference that `reportFailure` reads, so the CHECK macros pick the label up without any change to the shared harness.

I considered a message argument for the macros instead. That belongs in the harness, which other test programs include, and it would need a variant of each macro. I also considered tables of inputs and expected codes for the bad input. A table would lose the distinct line number that each `CHECK_ERROR` has today, and the comments beside individual calls would have nowhere natural to stand. Plain calls in smaller cases keep both.

`ItemLabel` stores only the length of the name it finds and resizes to it in its destructor. Labels therefore nest: in the transaction loop a failure inside a field carries the service, the transaction name and the field type in that order, and each scope takes back only its own part. Copying is disabled, because a copy would cut the name a second time. The worker threads in the thread test run no checks of their own, so the shared string is touched from the main thread alone.

There is one limit. If a JSON access throws inside a loop, the labels are destroyed while the stack unwinds, so the harness probably reports the exception under the plain test name. Keeping the label past that point would mean catching and rethrowing in each loop, which costs more than it gives. Failed checks are the common case, and they get the label.

For the bad input I give each entry point its own case that opens the API, makes the same calls with the same expected codes, and closes again. The harness starts each case from a reset state, so a case has to establish what it needs itself. Every one of these cases opens the API first, because the calls are made against an open API today and I do not want the precondition to shift unnoticed.

The state-dependent part falls into four subjects. The closed API case opens and closes before it expects 650002, so it still meets an API that was closed rather than one never opened. The case without a request opens and expects 611008 for the very same `processRequest` call. Repeated opening, cancelling with nothing pending and repeated closing go together. The unusable state directory stands by itself, and it still restores the environment variable, since that belongs to the whole process.

The transaction case has a quieter gap. It reads `sim(...).out` and ignores `status`. If the tool returns an empty list for a service, the inner loop runs zero times and no check objects at that point; only a field kind, a use case, the fixed text without a label or the allowed token that happens to go missing would show it later. If the tool fails, its error message lands in the same text, because `sim` joins both streams, and is then parsed as if it were a transaction.

The column arithmetic shows what that means. For a good line with tabs at 7 and 12, the name starts at 8 and has 4 characters, such as `sign`. For an error line without a tab, `first` and `second` are both `npos`, `first + 1` wraps to 0, and the entire message becomes the transaction name. A link is then requested for that name, and the test complains about the answer rather than about the tool. `transactionNames` keeps the arithmetic for good lines but checks that the status is 0 and that at least one name comes out.

The transfer moves out of the loop's case. One case registers a key, checks that the registration returned an id, and expects that id as the allowed token both when the request is opened and after it is processed, with result fields in the final answer. The intermediate `resultFields` flag goes away because the check can look at the fields directly. The loop's case still registers a key beforehand, since opening the transfer would otherwise fail with 640001.

The refusal case can be sharper than it is now. At present 640001 is expected only after a registration and a reset. The new case expects it in the fresh state too, then registers a key and shows that the same request opens, then resets and expects 640001 again. This pins the outcome to the registration itself rather than to anything the earlier steps left behind.

The expected codes and values stay as they are, including exactly one fixed text without a label and five use cases. The visible difference for anyone who runs the tests is that the name `bad_input_gets_engine_errors` disappears in favour of narrower ones, and that names in reports may carry bracketed items. I still have to check that nothing selects a case by the old name.

@@ -59,13 +59,54 @@
     return decodeBase64(base64).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
 }
 
+// Appends a label to the running test's name while the object lives, so that a check failing inside
+// a loop is reported with the item it failed for. Labels nest, since each one cuts the name back to
+// the length it found.
+class ItemLabel
+{
+public:
+    explicit ItemLabel(const std::string &label)
+        : _length(currentTest().size())
+    {
+        currentTest() += " [" + label + "]";
+    }
+    ~ItemLabel() { currentTest().resize(_length); }
+    // Not copyable, because a copy would cut the name a second time.
+    ItemLabel(const ItemLabel &) = delete;
+    ItemLabel &operator=(const ItemLabel &) = delete;
+
+private:
+    const std::size_t _length;
+};
+
+// The names of the service's transactions. They come from the tool's own list, so a transaction
+// added to a service is covered without a change here.
+std::vector<std::string> transactionNames(const std::string &service)
+{
+    const Run run = sim({"transactions", "--service", service});
+    // The tool's error messages land in the same text, so without this check a failed run would be
+    // read as a list.
+    CHECK_EQ(run.status, 0);
+    std::vector<std::string> names;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        // The name is the second of the tab-separated columns. With tabs at 7 and 12 it starts at 8
+        // and has 12 - 7 - 1 = 4 characters, as in "sign".
+        const auto first = line.find('\t');
+        const auto second = line.find('\t', first + 1);
+        names.push_back(line.substr(first + 1, second - first - 1));
+    }
+    // A loop over an empty list would pass without checking anything.
+    CHECK(!names.empty());
+    return names;
+}
+
 } // namespace
 
-// Sends malformed input to the entry points and expects an error answer each time. The codes
-// separate the causes: 650001 is text that does not parse as JSON, 600001 is a null pointer or
-// JSON of the wrong shape or range. initRequest has codes of its own for its link parameter. Later
-// steps depend on whether the API is open, so their order matters.
-ENGINE_TEST(bad_input_gets_engine_errors)
+// The tests named "..._refuses_bad_input" send malformed input to one entry point each and expect an
+// error answer each time. The codes separate the causes: 650001 is text that does not parse as JSON,
+// 600001 is a null pointer or JSON of the wrong shape or range.
+ENGINE_TEST(process_request_refuses_bad_input)
 {
     Engine engine;
     CHECK_OK(engine.open());
@@ -76,6 +117,13 @@
                                                    {"tokenInput", json::array()},
                                                    {"selectedToken", json::object()}}),
                 600001);
+    engine.close();
+}
+
+ENGINE_TEST(get_token_list_refuses_bad_input)
+{
+    Engine engine;
+    CHECK_OK(engine.open());
     CHECK_ERROR(engine.call("getTokenList", std::string("{")), 650001);
     // The number must be a JSON number: "0" as a string is refused just like the unknown state 7
     // below.
@@ -83,6 +131,13 @@
     CHECK_ERROR(engine.call("getTokenList", json{{"tokenState", 7}}), 600001);
     CHECK_ERROR(engine.call("getTokenList", json{{"tokenState", 0}, {"tokenTypes", "all"}}), 600001);
     CHECK_ERROR(engine.callNull("getTokenList", 1), 600001);
+    engine.close();
+}
+
+ENGINE_TEST(get_token_data_fields_refuses_bad_input)
+{
+    Engine engine;
+    CHECK_OK(engine.open());
     CHECK_ERROR(engine.call("getTokenDataFields",
                             json{{"operation", "TO_PREPAREUSAGE"}, {"tokenType", "x"}, {"tokenId", "1"}}),
                 600001);
@@ -95,6 +150,13 @@
         engine.call("getTokenDataFields",
                     json{{"operation", "TO_PREPAREUSAGE"}, {"tokenType", 70000002}, {"tokenId", "nope"}}),
         640001);
+    engine.close();
+}
+
+ENGINE_TEST(call_operation_refuses_bad_input)
+{
+    Engine engine;
+    CHECK_OK(engine.open());
     // Empty text is not JSON either, so it counts as a parse error and not as a missing argument.
     CHECK_ERROR(engine.call("callOperation", std::string("")), 650001);
     CHECK_ERROR(engine.call("callOperation", json{{"operation", 5}}), 600001);
@@ -102,14 +164,26 @@
         engine.call("callOperation",
                     json{{"operation", "TO_DELETETOKEN"}, {"tokenType", 70000002}, {"tokenId", "nope"}}),
         640001);
+    engine.close();
+}
+
+ENGINE_TEST(get_provisioned_api_refuses_bad_input)
+{
+    Engine engine;
+    CHECK_OK(engine.open());
     CHECK_ERROR(engine.call("getProvisionedApi", std::string("{not json")), 650001);
     CHECK_ERROR(engine.call("getProvisionedApi", std::string("42")), 600001);
     CHECK_ERROR(engine.callNull("getProvisionedApi", 1), 600001);
-    // initRequest: empty, not Base64, not JSON inside, unknown service, unknown transaction, bad client
-    // information.
+    engine.close();
+}
+
+// initRequest has codes of its own for its link parameter. In turn: empty, not Base64, not JSON
+// inside, unknown service, unknown transaction, bad client information.
+ENGINE_TEST(init_request_refuses_bad_input)
+{
+    Engine engine;
+    CHECK_OK(engine.open());
     const std::string info = Engine::clientInformation().dump();
-    // Opening an API that is already open succeeds.
-    CHECK_OK(engine.open());
     CHECK_ERROR(engine.call("initRequest", std::string(""), info), 610001);
     CHECK_ERROR(engine.call("initRequest", std::string("%%%"), info), 610002);
     CHECK_ERROR(engine.call("initRequest", std::string("bm90IGpzb24"), info), 610002);      // "not json"
@@ -131,24 +205,50 @@
     // is null as well.
     const std::string initNull = engine.text("initRequest", nullptr, nullptr, 2);
     CHECK(json::parse(initNull)["error"]["errorCode"] == 610001);
-    // The request without an open API.
+    engine.close();
+}
+
+ENGINE_TEST(closed_api_refuses_calls)
+{
+    Engine engine;
+    // Opened first, so that the calls meet an API that was closed and not one that was never
+    // opened.
+    CHECK_OK(engine.open());
     CHECK_OK(engine.close());
     // The link is a good one, so 650002 reports nothing but the closed API.
     CHECK_ERROR(engine.initRequest(requestLink("nordbank", "authenticate")), 650002);
     CHECK_ERROR(engine.tokenList(0), 650002);
     CHECK_ERROR(engine.call("processRequest", instructions(json::array(), json::array(), 10000001, "x")),
                 650002);
-    // Without a request.
-    CHECK_OK(engine.open());
-    // The same call as before the open, now with 611008: the API is open, but no request has been
-    // started.
+}
+
+ENGINE_TEST(process_request_needs_a_started_request)
+{
+    Engine engine;
+    CHECK_OK(engine.open());
+    // The same call as on the closed API above, now with 611008: the API is open, but no request
+    // has been started.
     CHECK_ERROR(engine.call("processRequest", instructions(json::array(), json::array(), 10000001, "x")),
                 611008);
+    engine.close();
+}
+
+ENGINE_TEST(repeated_open_and_close_succeed)
+{
+    Engine engine;
+    CHECK_OK(engine.open());
+    // Opening an API that is already open succeeds.
+    CHECK_OK(engine.open());
     // Cancelling with no request pending is not an error, and neither is closing twice.
     CHECK_OK(engine.call("cancelRequest"));
     CHECK_OK(engine.close());
     CHECK_OK(engine.close());
-    // A state directory that cannot be made.
+}
+
+// A state directory that cannot be made.
+ENGINE_TEST(unusable_state_directory_is_reported)
+{
+    Engine engine;
     const std::string saved = home().string();
     // /dev/null is not a directory, so nothing can be created beneath it, whatever rights the test
     // runs with.
@@ -199,8 +299,10 @@
     CHECK(config["data"]["server"].is_object() && config["data"]["server"].empty());
     // Opening a request provisions its service as a side effect; the requests are made for that
     // alone, and their transactions are not carried out.
-    for (const char *service : {"nordbank", "civitas", "tarvossa-portal"})
+    for (const char *service : {"nordbank", "civitas", "tarvossa-portal"}) {
+        const ItemLabel label(service);
         CHECK_OK(engine.initRequest(requestLink(service, "authenticate")));
+    }
     config = engine.call("getEncodedConfig");
     // This and the service references below point into config, so config must not be reassigned
     // while they are in use.
@@ -215,11 +317,15 @@
     auto lines = customization(nordbank);
     CHECK_EQ(lines["lumex.baseColor"], std::string("#0277A6"));
     for (const char *key : {"lumex.verticalBackground", "lumex.horizontalBackground",
-                            "lumex.verticalBackgroundDark", "lumex.horizontalBackgroundDark"})
+                            "lumex.verticalBackgroundDark", "lumex.horizontalBackgroundDark"}) {
+        const ItemLabel label(key);
         CHECK(isPng(lines[key]));
+    }
     CHECK_EQ(lines["passwordMinimumLength"], std::string("8"));
-    for (const char *key : {"support.text", "support.mail", "support.hotline", "support.faq"})
+    for (const char *key : {"support.text", "support.mail", "support.hotline", "support.faq"}) {
+        const ItemLabel label(key);
         CHECK(!lines[key].empty());
+    }
 
     const json &civitas = server["civitas"];
     CHECK_EQ(civitas["name"].get<std::string>(), std::string("Civitas Bürgerportal"));
@@ -243,32 +349,22 @@
     engine.close();
 }
 
-// Opens a request for each transaction the tool lists and collects what occurs across them, then
-// carries out the transfer. The key must be registered before the loop, or the transfer's request
-// would fail as it does at the end of this test.
+// Opens a request for each transaction the tool lists and collects what occurs across them.
 ENGINE_TEST(demo_transactions_cover_every_field_kind)
 {
     Engine engine;
-    // Nordbank's transfer demands the key registered there ("@registered"): register one first.
-    const std::string id = registerNewKey(engine, "nordbank", 70000002, "24681357");
+    // The transfer demands a key registered at its service ("@registered"), and without one its
+    // request would fail in the loop: register one first.
+    CHECK(!registerNewKey(engine, "nordbank", 70000002, "24681357").empty());
     engine.open();
     std::set<std::string> kinds;
     int defective = 0;
     std::set<std::string> useCases;
     bool allowedToken = false;
-    bool resultFields = false;
     for (const char *service : {"nordbank", "civitas", "tarvossa-portal"}) {
-        // The names come from the tool's own list, so a transaction added to these services is
-        // covered without a change here.
-        const std::string list = sim({"transactions", "--service", service}).out;
-        std::istringstream in(list);
-        for (std::string line; std::getline(in, line);) {
-            // The name is the second of the tab-separated columns. In
-            // "civitas\tsign\tauthorize\tdefault" the tabs are at 7 and 12, so it starts at 8 and
-            // has 12 - 7 - 1 = 4 characters: "sign".
-            const auto first = line.find('\t');
-            const auto second = line.find('\t', first + 1);
-            const std::string name = line.substr(first + 1, second - first - 1);
+        const ItemLabel serviceLabel(service);
+        for (const std::string &name : transactionNames(service)) {
+            const ItemLabel nameLabel(name);
             // The use case is left empty because the transaction name selects the request.
             const json answer = engine.initRequest(requestLink(service, "", name));
             CHECK_OK(answer);
@@ -279,6 +375,7 @@
             allowedToken = allowedToken || data.contains("allowedToken");
             CHECK(data.contains("allowedTokenTypes"));
             for (const auto &field : data["dataFields"]) {
+                const ItemLabel fieldLabel(field["type"].get<std::string>());
                 kinds.insert(field["type"].get<std::string>());
                 // Counts fixed texts without a label. Exactly one is expected over all services,
                 // so both losing it and adding another fail the check after the loop.
@@ -300,28 +397,54 @@
     // unnoticed.
     for (const char *kind :
          {"_spacing_", "_fixedtext_", "_header_", "_hidden_", "_date_", "_text_", "_password_", "_numeric_",
-          "_textarea_", "_image_", "_link_", "_meta_", "upload"})
+          "_textarea_", "_image_", "_link_", "_meta_", "upload"}) {
+        const ItemLabel label(kind);
         CHECK(kinds.count(kind) == 1);
+    }
     CHECK_EQ(defective, 1);
     CHECK_EQ(useCases.size(), std::size_t{5});
-    // The transfer demands the registered key (allowed token) and answers with result fields.
+    CHECK(allowedToken);
+    engine.close();
+}
+
+// The transfer demands the registered key (allowed token) and answers with result fields.
+ENGINE_TEST(transfer_is_carried_out_with_the_registered_key)
+{
+    Engine engine;
+    const std::string id = registerNewKey(engine, "nordbank", 70000002, "24681357");
+    // A failed registration gives an empty id, which the comparisons below should not work with.
+    CHECK(!id.empty());
+    engine.open();
     const json transfer = engine.initRequest(requestLink("nordbank", "authorize"));
+    CHECK_OK(transfer);
     CHECK_EQ(transfer["transactionData"]["allowedToken"]["tokenId"].get<std::string>(), id);
     // The fields go back as they were received, together with the PIN and the key that the
     // transfer demanded.
     const json done = engine.call("processRequest", instructions(transfer["transactionData"]["dataFields"],
                                                                  pinInput("24681357"), 70000002, id));
     CHECK_OK(done);
-    resultFields = !done["transactionData"]["dataFields"].empty();
-    CHECK(resultFields);
+    CHECK(!done["transactionData"]["dataFields"].empty());
     CHECK_EQ(done["transactionData"]["allowedToken"]["tokenId"].get<std::string>(), id);
-    CHECK(allowedToken);
-    engine.close();
-    // Without a registered key the service refuses to demand one.
+    engine.close();
+}
+
+// Without a registered key the service refuses to demand one: "@registered" matches no key, so
+// opening the request already fails, before any PIN is asked for.
+ENGINE_TEST(transfer_without_registered_key_is_refused)
+{
+    Engine engine;
+    engine.open();
+    // The test starts from a reset state, so no key is registered yet.
+    CHECK_ERROR(engine.initRequest(requestLink("nordbank", "authorize")), 640001);
+    engine.close();
+    // With a key the same request opens, so the error above comes from the missing registration.
+    CHECK(!registerNewKey(engine, "nordbank", 70000002, "24681357").empty());
+    engine.open();
+    CHECK_OK(engine.initRequest(requestLink("nordbank", "authorize")));
+    engine.close();
+    // The reset takes the registration away again.
     sim({"reset"});
     engine.open();
-    // With the registration gone "@registered" matches no key, so opening the request already
-    // fails, before any PIN is asked for.
     CHECK_ERROR(engine.initRequest(requestLink("nordbank", "authorize")), 640001);
     engine.close();
 }
@@ -341,6 +464,7 @@
     CHECK_OK(licences);
     std::set<std::string> names;
     for (const auto &l : licences["oss-licenses"]) {
+        const ItemLabel label(l["name"].get<std::string>());
         names.insert(l["name"].get<std::string>());
         CHECK(!l["version"].get<std::string>().empty());
         // More than 100 characters are required, so that a bare licence name does not pass for the
